app_get_memory_status reports the memory of the whole machine even when the process runs in a Linux control group with a smaller limit, as in a container or a restricted service. Work sized from those figures can pass the limit and get the process killed. The physical memory figures should respect the tightest memory limit on the process's group and its parent groups, and the swap figures should respect a separate swap limit where the group has one. The version dialog will then show the limited figures too. Without such limits the results must stay the same.

app_get_memory_status takes its physical total from totalram and its available figure from the MemAvailable line of /proc/meminfo, with freeram as the fallback. The two swap figures come from totalswap and freeswap. All five sources describe the machine, and the kernel does not adjust them for the control group that a process belongs to. A process confined to 2 GB on a 64 GB machine is therefore told that it has 64 GB.

That matters because the function has two users. The version dialog displays the figures, and the work-size code calls it as well, probably to decide how much memory to claim. An oversized claim does not fail cleanly under a group limit: the allocation succeeds, and the kernel kills the process later, when the pages are touched. A figure that is too large is therefore worse than no figure.

The function already accepts the principle that a limit beats the hardware. For address space, its comment says that it uses the limit when one is set and falls back to the 47-bit user space otherwise. Physical memory and swap deserve the same treatment, so I apply the group limits inside this function and leave its signature and return values alone. Both callers then get the corrected numbers without any change on their side.

The first step is to find the right group. /proc/self/cgroup holds lines of the form id:controllers:path. Under version 1 the relevant line names the memory controller, and under version 2 the controller list is empty. Mixed systems can have both kinds of line, and there the memory figures belong to version 1, so a version 1 memory line wins wherever it appears. The two versions also use different file names, which I keep in a small table, GroupFiles, so that the remaining code is shared.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I start at the path from /proc/self/cgroup and drop one component at a time until I reach the mount point, applying each limit that I find. The walk also helps in containers where the path names a directory that exists only on the host: the deeper files cannot be opened, those levels are skipped, and the mount point itself, which is then probably the container's own group, is still read.

For the available figure I need the amount in use. The group's usage counter includes page cache, and the existing comment about MemAvailable already explains why cache that the kernel can give back should count as available. To stay consistent with that, I subtract the inactive file cache listed in memory.stat. I do not subtract all file cache, because the active part is in current use and reclaiming it costs performance, so the result leans to the cautious side.

Reading memory.stat calls for the same lookup that meminfo_kb performs, except that the name is followed by a blank instead of a colon. I therefore turn meminfo_kb into field_value, which takes the path and the separator, and avoid a second copy of the parsing loop. The match on the whole field name is kept, and it matters just as much here, since a bare prefix comparison could accept a longer name. The unit now depends on the file, so the caller converts it: /proc/meminfo is in kB, memory.stat is in bytes.

Take a machine with 67108864 kB in total and 50331648 kB available. The group has a memory.max of 2147483648 bytes, a memory.current of 1073741824 and an inactive_file of 268435456. The present lines return 67108864 and 50331648. With the limits applied, the total becomes 2097152 kB. Usage is 1048576 kB less 262144 kB of cache, which makes 786432 kB, so the available figure becomes 1310720 kB.

Now suppose that on the same machine the process's own memory.max reads max, while its parent has a limit of 4294967296 bytes, a usage of 3221225472 bytes and no inactive cache. The present lines again return the machine's figures. In the new code the word max does not parse as a number, so group_value_kb returns -1 and the own level changes nothing. The parent level then lowers the total to 4194304 kB and the available figure to 1048576 kB, even if sibling groups account for most of the usage.

Swap gets the same rule through memory.swap.max and memory.swap.current. If swap is forbidden with a limit of 0, both figures become 0. That is not a new kind of result, because a machine without swap already produces a zero total. Version 1 has no separate swap limit, only a combined one for memory plus swap. How much of that is swap depends on how much memory is in use at the time, so I leave the swap figures untouched there and do not derive a number that looks more exact than it is.

A version 1 group without a limit does not say max; it reports a number close to 2^63 bytes. No special case is needed, because apply_limit only ever takes the smaller of two values, and such a number is larger than any real total. The same property gives the guarantee for unlimited systems: when the limit files are missing, say max or lie far above the machine's figures, all four values pass through unchanged.

The available figure must stay between 0 and the total. Usage can briefly exceed a limit that has just been lowered, so limit minus usage is clamped at 0. If the usage file cannot be read, usage counts as 0 and the available figure is at most the limit. Since the available figure is capped by the same limit as the total, it cannot exceed the total after the adjustment as long as it did not before.

None of the new reads can make the function fail. A missing /proc/self/cgroup or an unexpected mount point leaves the machine's figures in place, which is what callers get today. Returning -1 instead would throw away usable numbers, and it would change the meaning of that result, which comes with six zeros. The path walk also needs care: erasing from the last slash is safe only if there is one, so I accept only lines whose path begins with a slash.

A test should pin down relations and not fixed numbers, because the result depends on where the test runs: a return value of 1, a positive physical total, and available figures that are neither negative nor above their totals. The limits themselves are best checked by running the program in a group with a known memory.max and comparing the total with that value divided by 1024. A nested group whose limit sits only on the parent is the second case worth checking, since a simpler lookup would miss it.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,17 +67,18 @@
   return std::string();
 }
 
-// A value in kB of /proc/meminfo, -1 when missing.
-double meminfo_kb(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The number after a field name in a file with one field per line, -1 when missing. The unit is
+// that of the file: kB in /proc/meminfo, bytes in the memory.stat of a control group.
+double field_value(const char* path, const char* key, char separator) {
+  FILE* f = std::fopen(path, "r");
   if (f == nullptr) return -1.0;
   char line[256];
   double value = -1.0;
   const size_t n = std::strlen(key);
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    // The colon test makes the key match the whole field name and not just its beginning. Reading
+    // The separator test makes the key match the whole field name and not just its beginning. Reading
     // line[n] is in bounds because n characters have matched, so at worst it is the terminator.
-    if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
+    if (std::strncmp(line, key, n) == 0 && line[n] == separator) {
       double v = 0.0;
       if (std::sscanf(line + n + 1, "%lf", &v) == 1) value = v;
       break;
@@ -84,6 +86,91 @@
   }
   std::fclose(f);
   return value;
+}
+
+// Where a version of the Linux control groups keeps its memory figures. Version 1 has a tree of
+// its own for the memory controller, version 2 a single tree for all controllers.
+struct GroupFiles {
+  const char* mount;        // usual mount point of the tree
+  const char* limit;        // bytes; without a limit "max" (version 2) or a huge number (version 1)
+  const char* usage;        // bytes, page cache included
+  const char* cache_field;  // field of memory.stat: file cache the kernel gives back first, in bytes
+};
+
+constexpr GroupFiles GROUP_V1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles GROUP_V2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Finds the control group that accounts for the memory of this process. path becomes its place
+// below the mount point, without a slash at the end, so it is empty for the top group. Returns
+// nullptr when there is no such group.
+const GroupFiles* find_memory_group(std::string& path) {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return nullptr;
+  const GroupFiles* files = nullptr;
+  char line[4352];  // a path of up to 4096 bytes and the fields before it
+  // A system can have both versions mounted; the memory figures are then in version 1, so that
+  // line ends the search and a version 2 line does not.
+  while (files != &GROUP_V1 && std::fgets(line, sizeof line, f) != nullptr) {
+    // "id:controllers:path", for example "4:cpu,memory:/jobs/a"; version 2 has "0::/jobs/a".
+    const char* first = std::strchr(line, ':');
+    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    if (second == nullptr || second[1] != '/') continue;
+    // The commas at both ends let the search match a whole controller name.
+    const std::string controllers = "," + std::string(first + 1, second) + ",";
+    const bool is_v1 = controllers.find(",memory,") != std::string::npos;
+    if (!is_v1 && controllers != ",,") continue;
+    files = is_v1 ? &GROUP_V1 : &GROUP_V2;
+    path = second + 1;
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+  }
+  std::fclose(f);
+  return files;
+}
+
+// The byte count in a control group file, turned into kB; -1 when the file is missing or says "max".
+double group_value_kb(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return -1.0;
+  double bytes = -1.0;
+  if (std::fscanf(f, "%lf", &bytes) != 1) bytes = -1.0;
+  std::fclose(f);
+  return bytes >= 0.0 ? bytes / 1024.0 : -1.0;
+}
+
+// Lowers a total and its available part to a limit of which used is taken. A negative limit means
+// none; a negative used (unknown) counts as 0. Neither figure is ever raised.
+void apply_limit(double limit, double used, double& total, double& available) {
+  if (limit < 0.0) return;
+  total = std::min(total, limit);
+  // Usage can be above a limit that was lowered a moment ago, hence the outer clamp.
+  available = std::min(available, std::max(limit - std::max(used, 0.0), 0.0));
+}
+
+// Applies the limits of this process's control group and of the groups above it, all in kB.
+void apply_group_limits(double& total_physical, double& available_physical, double& total_swap,
+                        double& available_swap) {
+  std::string path;
+  const GroupFiles* files = find_memory_group(path);
+  if (files == nullptr) return;
+  // From the own group up to the mount point: /jobs/a, /jobs, then the empty path. In a container
+  // the path can be one that exists only on the host; those levels have no files and are skipped.
+  while (true) {
+    const std::string directory = files->mount + path + "/";
+    const double limit = group_value_kb(directory + files->limit);
+    if (limit >= 0.0) {
+      double used = group_value_kb(directory + files->usage);
+      const double cache = field_value((directory + "memory.stat").c_str(), files->cache_field, ' ');
+      if (cache > 0.0) used -= cache / 1024.0;
+      apply_limit(limit, used, total_physical, available_physical);
+    }
+    // Only version 2 limits swap by itself; version 1 lacks these files and keeps the swap figures.
+    apply_limit(group_value_kb(directory + "memory.swap.max"), group_value_kb(directory + "memory.swap.current"),
+                total_swap, available_swap);
+    if (path.empty()) break;
+    // The path starts with a slash, so one is found as long as it is not empty.
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -137,6 +224,8 @@
   if (base >= 40 && base <= 99) vista = 1;  // no composition query exists here
 }
 
+// The physical and swap figures are those of the machine, lowered to the limits of the control
+// group the process runs in. Group files that cannot be read count as no limit, not as a failure.
 int32_t app_get_memory_status(double& total_physical, double& available_physical, double& total_page,
                               double& available_page, double& total_virtual, double& available_virtual) {
   // Cleared first, so the early return on failure leaves six zeros.
@@ -149,10 +238,12 @@
   total_physical = static_cast<double>(s.totalram) * unit;
   // MemAvailable includes cache the kernel can give back, which freeram leaves out, so freeram is
   // only the fallback when the line is missing.
-  const double available = meminfo_kb("MemAvailable");
+  const double available = field_value("/proc/meminfo", "MemAvailable", ':');
   available_physical = available >= 0.0 ? available : static_cast<double>(s.freeram) * unit;
   total_page = static_cast<double>(s.totalswap) * unit;
   available_page = static_cast<double>(s.freeswap) * unit;
+  // sysinfo and /proc/meminfo describe the whole machine even inside a container.
+  apply_group_limits(total_physical, available_physical, total_page, available_page);
   // Address space: the limit when one is set, else the 47-bit user space of x86-64.
   struct rlimit limit {};
   double space = 134217728.0;  // 2^47 bytes in kB
